The start-up tests give each fixture game the same definition: one title, one REG_GLOBAL and one REG_LOCAL. They would therefore still pass if the instance lock ignored the title, or if stored values went under fixed registry keys. Either fault would make one game block or overwrite another. We want the tests to show that a held lock refuses only a game with the same title, and that a game's exit values, including those stored after closing the window, lie under its own two keys. The names should also stop being repeated by hand across the tests.

The fixture has a single source of identity, the constant kDefinition, which holds the title StartupTest and the registry keys STARTUP_TEST and RUN. Game::Write takes it as the default definition, and the table of fixture games passes either that same constant or a null pointer. No run can therefore have a different title or different keys without someone writing a second definition text by hand.

That matters because the title and the keys are what keep two games apart on one machine. The lock is named after the window title, and the registry values lie under Software, then REG_GLOBAL, then REG_LOCAL. If the program used one fixed lock name, SecondInstanceIsRefused would still see its refusal. If it stored everything under a built-in STARTUP_TEST and RUN, Game::Reg would still find its zeros. A test with only one identity cannot tell a value taken from the definition from a constant.

There is also an awkwardness in the fixture itself. The comment above kDefinition warns that the names are used again in Game::Reg and in the second instance test, and that they must be changed together. The literals in the ReadRegString call and in the AcquireInstanceLock call confirm it. As soon as a test wants another title or key, those copies are wrong for it.

So I start with the fixture. A small struct, Identity, holds the title and the two keys, with the present names as member defaults, and it builds the definition text from them. With the defaults, the text is the same as that of kDefinition, including the closing [EOF] line, so games that say nothing about their identity are written as before. Game gets an identity member, and Write takes its text from there.

Write then no longer needs a text argument, only a choice between writing sorvek.env and leaving it out. I make the second parameter a bool that defaults to true. The fixture table already has a bool called definition in each row, so its call passes that directly, and the conditional that picked kDefinition or nullptr goes away.

Reading back has to follow the same identity. Game::Reg keeps its signature and reads under the keys of the game's current identity. Beside it I want a way to read under any identity, because the interesting question is often what lies under the other game's keys. I also want a way to store a text there. All three must point the process at this game's registry folder first, since that setting is process-wide, so that step becomes a helper of its own.

I considered giving the second game a separate folder and letting two Game objects share their config and runtime folders. That would look more like two installed games, but it would split the fixture's folders into two owners and touch every test that uses game.config or game.runtime. Writing a new definition into the same game folder is simpler, and it is also stricter: the script and all three folders stay the same, so any difference between the two runs follows from the definition.

For the lock I use a table in which the test process always holds the lock of the default title. One row keeps that title but changes REG_GLOBAL, and that game must still be refused, because the keys have no part in the lock. The other rows change only the title. StartupTestTwo continues the held title, Startup is its beginning, and OtherGame shares no beginning with it. The two related titles are there to catch a comparison that stops at a prefix.

The exit code cannot decide these rows, because a refused copy ends with 0 just like a good run. I therefore check the message and the stored values. For StartupTestTwo I expect code 0, no 既に起動中です in the output, and "0" for both AbnormalTerminateFlg and WinStat. For the row with the same title and the key STARTUP_OTHER I expect the message, and "(none)" for both values under that game's own keys. Under the present lines the only title that ever meets a lock is StartupTest, so a lock that ignored the title would go unnoticed.

For the registry I run the default game first and then a second identity on the same config folder. Before the second run, its keys must hold nothing. Afterwards they must hold "0" for both values. The rows change REG_GLOBAL alone, REG_LOCAL alone and both together, and a last row swaps the two names, so that RUN is the global key and STARTUP_TEST the local one. That last row would expose a mix-up between the two settings.

Checking that the first game's values are still "0" would prove little, because the second run stores "0" as well. So between the two runs I store the text "untouched" under the first game's keys for both values. If the program wrote there during the second run, the text would become "0" and the check would fail. With keys taken from the definition, the first pair still reads "untouched" and the second pair reads "0". The first game does not run again after that, so the program never has to interpret the planted text.

The close test takes another route to the exit steps: it calls WinMain in a forked child, and a press of the close button ends the run. I give that game an identity of its own, with the keys STARTUP_CLOSE and WINDOW. Its present checks on AbnormalTerminateFlg, WinStat and WinPosX stay as they are and now read under those keys. In addition, none of the three may appear under the default keys. The identity has to be set before Write, and it stays outside the EXPECT_EXIT block, so the parent reads back under the same names that the child's definition carries.

A few things I leave alone on purpose. I do not test titles that differ only in case, or titles with blanks in them, because nothing here tells me how the definition reader or the lock name treats them. I also do not plant a value and then start the game that owns it, since a marker left over from a crash probably changes what start-up does, and that deserves a test of its own.

One assumption remains. The second Write replaces sorvek.env and start.kvo in a folder where they already exist, so WriteFileText and WriteFileBytes must truncate the old file. They almost certainly do, but it is worth confirming. In SecondInstanceIsRefused only the literal title changes, to game.identity.title, so its checks keep their meaning. After that, the definition text, the registry reads and the held locks all take the default names from one place, the member defaults of Identity.

@@ -34,9 +34,18 @@
     return result.bytes;
 }
 
-// These names are used again elsewhere: Game::Reg reads under STARTUP_TEST and RUN, and the second
-// instance test takes its lock under the TITLEBAR text. Change them together.
-const char* kDefinition = "TITLEBAR StartupTest\nREG_GLOBAL STARTUP_TEST\nREG_LOCAL RUN\n[EOF]\n";
+// What tells one game from another on the same machine: the title, which names the instance lock,
+// and the two keys that the registry values lie under. The tests take the names from here, so a
+// game can be given others without a second place to change.
+struct Identity {
+    std::string title = "StartupTest";
+    std::string reg_global = "STARTUP_TEST";
+    std::string reg_local = "RUN";
+    // The text of the game's sorvek.env.
+    std::string Definition() const {
+        return "TITLEBAR " + title + "\nREG_GLOBAL " + reg_global + "\nREG_LOCAL " + reg_local + "\n[EOF]\n";
+    }
+};
 
 // Each game has its own folders for the game, the registry and the runtime files, so stored values
 // and instance locks do not pass from one test to another.
@@ -44,9 +53,12 @@
     TempDir dir;
     TempDir config;
     TempDir runtime;
-    // A null definition leaves sorvek.env out, for the start without one.
-    void Write(const std::string& kvoText, const char* definition = kDefinition) {
-        if (definition) testsupport::WriteFileText(dir / "sorvek.env", definition);
+    // Set it before Write. A second Write with another identity makes the folder another game's,
+    // on the same registry and runtime folders.
+    Identity identity;
+    // Without the definition sorvek.env is left out, for the start without one.
+    void Write(const std::string& kvoText, bool definition = true) {
+        if (definition) testsupport::WriteFileText(dir / "sorvek.env", identity.Definition());
         testsupport::WriteFileBytes(dir / "start.kvo", Assemble(kvoText));
     }
     // Starts the built program as a child process with this game's folders in its environment. A
@@ -59,13 +71,21 @@
                                        "", timeout_ms);
     }
     // Points this process at the registry folder the child used, below its XDG_CONFIG_HOME. That
-    // setting is process-wide, so it is made again on each call. "(none)" means the value was not
-    // stored.
-    std::string Reg(const char* value) {
-        engine::SetRegistryFolder((config.path / "sorvek").string());
+    // setting is process-wide, so the functions below make it again on each call.
+    void UseRegistry() { engine::SetRegistryFolder((config.path / "sorvek").string()); }
+    // The text stored under the keys of `who`. "(none)" means the value was not stored.
+    std::string RegOf(const Identity& who, const char* value) {
+        UseRegistry();
         char text[512];
-        engine::ReadRegString("STARTUP_TEST", "RUN", value, "(none)", text, sizeof text);
+        engine::ReadRegString(who.reg_global.c_str(), who.reg_local.c_str(), value, "(none)", text, sizeof text);
         return text;
+    }
+    // The same under this game's own keys.
+    std::string Reg(const char* value) { return RegOf(identity, value); }
+    // Stores a text under the keys of `who`, to see later whether a run wrote over it.
+    void SetRegOf(const Identity& who, const char* value, const char* text) {
+        UseRegistry();
+        EXPECT_EQ(engine::WriteRegString(who.reg_global.c_str(), who.reg_local.c_str(), value, text), 0) << value;
     }
 };
 
@@ -90,7 +110,7 @@
     };
     for (const auto& row : rows) {
         Game game;
-        game.Write(row.kvo, row.definition ? kDefinition : nullptr);
+        game.Write(row.kvo, row.definition);
         auto r = game.Run();
         EXPECT_EQ(r.exit_code, row.code) << row.name << "\n" << r.output;
         EXPECT_NE(r.output.find(row.says), std::string::npos) << row.name << "\n" << r.output;
@@ -107,7 +127,8 @@
     game.Write(kEndAtInit);
     // The lock is held by the test process, under the game's title and in the runtime folder that
     // the child gets, so the child meets it as if another copy were running.
-    ASSERT_EQ(shell::AcquireInstanceLock("StartupTest", game.runtime.path.string()), shell::TInstanceLock::kAcquired);
+    ASSERT_EQ(shell::AcquireInstanceLock(game.identity.title, game.runtime.path.string()),
+              shell::TInstanceLock::kAcquired);
     auto r = game.Run();
     // Released before the second run below, which must be able to take the lock itself.
     shell::ReleaseInstanceLock();
@@ -117,6 +138,75 @@
     r = game.Run();
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output.find("既に起動中です"), std::string::npos) << "the lock went with its holder";
+}
+
+TEST(Startup, OnlyTheSameTitleIsRefused) {
+    struct Row {
+        const char* name;
+        Identity identity;
+        bool refused;
+    };
+    // The lock held is always that of the default title. The first row shows that the registry
+    // keys have no part in it, the next two that a shared beginning is not enough.
+    const Row rows[] = {
+        {"the same title, another registry key", {"StartupTest", "STARTUP_OTHER", "RUN"}, true},
+        {"a longer title", {"StartupTestTwo", "STARTUP_TEST", "RUN"}, false},
+        {"a shorter title", {"Startup", "STARTUP_TEST", "RUN"}, false},
+        {"a title with nothing in common", {"OtherGame", "STARTUP_TEST", "RUN"}, false},
+    };
+    for (const auto& row : rows) {
+        Game game;
+        game.identity = row.identity;
+        game.Write(kEndAtInit);
+        ASSERT_EQ(shell::AcquireInstanceLock(Identity{}.title, game.runtime.path.string()),
+                  shell::TInstanceLock::kAcquired)
+            << row.name;
+        auto r = game.Run();
+        shell::ReleaseInstanceLock();
+        // A refused copy ends with 0 as well, so the message and the stored values decide.
+        EXPECT_EQ(r.exit_code, 0) << row.name << "\n" << r.output;
+        const bool refused = r.output.find("既に起動中です") != std::string::npos;
+        EXPECT_EQ(refused, row.refused) << row.name << "\n" << r.output;
+        const char* stored = row.refused ? "(none)" : "0";
+        EXPECT_EQ(game.Reg("AbnormalTerminateFlg"), stored) << row.name;
+        EXPECT_EQ(game.Reg("WinStat"), stored) << row.name;
+    }
+}
+
+TEST(Startup, EachGameStoresUnderItsOwnKeys) {
+    struct Row {
+        const char* name;
+        Identity second;
+    };
+    // The title stays the same, so the keys alone keep the two games apart.
+    const Row rows[] = {
+        {"another REG_GLOBAL", {"StartupTest", "STARTUP_OTHER", "RUN"}},
+        {"another REG_LOCAL", {"StartupTest", "STARTUP_TEST", "WALK"}},
+        {"both keys differ", {"StartupTest", "STARTUP_OTHER", "WALK"}},
+        {"the same names the other way round", {"StartupTest", "RUN", "STARTUP_TEST"}},
+    };
+    const char* const values[] = {"AbnormalTerminateFlg", "WinStat"};
+    for (const auto& row : rows) {
+        Game game;
+        const Identity first = game.identity;
+        game.Write(kEndAtInit);
+        auto r = game.Run();
+        EXPECT_EQ(r.exit_code, 0) << row.name << "\n" << r.output;
+        for (const char* value : values) {
+            EXPECT_EQ(game.RegOf(first, value), "0") << row.name << ": " << value;
+            EXPECT_EQ(game.RegOf(row.second, value), "(none)") << row.name << ": " << value;
+            // Both games store "0", so only a text of our own shows a write to the wrong keys.
+            game.SetRegOf(first, value, "untouched");
+        }
+        game.identity = row.second;
+        game.Write(kEndAtInit);
+        r = game.Run();
+        EXPECT_EQ(r.exit_code, 0) << row.name << "\n" << r.output;
+        for (const char* value : values) {
+            EXPECT_EQ(game.RegOf(row.second, value), "0") << row.name << ": " << value;
+            EXPECT_EQ(game.RegOf(first, value), "untouched") << row.name << ": " << value;
+        }
+    }
 }
 
 TEST(Startup, GameFolderIsTheFirstArgumentThatIsNoOption) {
@@ -154,6 +244,8 @@
 
 TEST(StartupDeathTest, CloseWithYesRunsTheExitSteps) {
     Game game;
+    // Names of its own, so that the values read at the end can only come from the definition.
+    game.identity = {"StartupClose", "STARTUP_CLOSE", "WINDOW"};
     game.Write(".func \"$init@GLOBAL\" init\n.entry main\ninit:\n ret\nmain:\n builtin.pop 0x7e57c105 0\nloop:\n"
                " push.i 10\n builtin.pop time_wait 1\n jmp loop\n");
     // The block runs in a child process, so the environment, the working folder and the platform
@@ -182,6 +274,9 @@
     EXPECT_EQ(game.Reg("AbnormalTerminateFlg"), "0");
     EXPECT_EQ(game.Reg("WinStat"), "0");
     EXPECT_NE(game.Reg("WinPosX"), "(none)") << "window mode: the position is kept";
+    for (const char* value : {"AbnormalTerminateFlg", "WinStat", "WinPosX"}) {
+        EXPECT_EQ(game.RegOf(Identity{}, value), "(none)") << value << " went to another game's keys";
+    }
 }
 
 }  // namespace
